The tests for broken scripts compare the checker's messages and its status, but not the error and warning totals in the summary line. A wrong total, or "1 errors", goes unnoticed for the table of faulty scripts, the full scene table, the missing overlay files and the archive opened with the right password. Please have these tests check both totals. The faulty scripts that give only warnings should also report the same messages and summary under strict as without it. A script that cannot be opened should be shown to print no summary. Authors and CI read that line first.

The checker prints its messages and then one summary line, and `CheckResult` keeps the two apart as `lines` and `summary`. In the loop over the faulty scripts, the present assertions look at `r.lines` and `r.status`, and `r.summary` is dropped without a look. The tests for the full scene table, for the overlay files and for the archive with the right password do the same. The gap is therefore in what the tests assert, not in what they collect.

This matters because the totals are a separate statement by the checker. The status only says whether an error occurred, or a warning under strict, so it cannot tell one error from two. A checker that counted notes as errors, or printed "1 errors", would still pass the loop as long as the messages themselves were right.

The simplest approach would be to give every `BrokenScript` its full summary text. I decide against that, because the part after the semicolon lists textures, scenes, events and music, which have nothing to do with the fault under test. It would also repeat in each case what `expected` already says: the messages carry their severity, so the two totals follow from them.

So I split the work in two. `CheckResult` gets a member `counts()` that returns the summary up to and including its first semicolon, and a free function `expectedCounts()` builds the same text from a list of messages. For a summary such as "script.txt: 0 errors, 1 warning; 1 texture, 1 scene, 2 events, no music", `counts()` gives "script.txt: 0 errors, 1 warning;". With no summary at all, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That can never equal an expected text, so a missing summary fails cleanly instead of throwing.

`expectedCounts()` looks for ": error: " and ": warning: " with the colons and blanks around them, so the bare word inside a message does not count. Notes add to neither total, because the summary has no figure for them. One error line followed by two note lines must therefore give "script.txt: 1 error, 0 warnings;". The plural rule sits in a small lambda: only a count of 1 goes without the "s", so zero reads "0 errors".

In the loop I pass `c.expected` and not `r.lines` to the helper. If the checker printed a spurious second warning and also counted it, totals derived from its own output would agree with each other and the assertion would say nothing. Derived from the expectation, the totals are held to what the case demands.

The strict run in the same loop is discarded today except for its status. Strict is documented as affecting only the returned value, so the messages and the summary ought to be identical to those of the run before it. I keep the second result in `again` and compare its lines with `c.expected` and its summary with `r.summary`. The whole summary can be compared here, since both runs read the same script and folder and each starts with a fresh registry. This covers the cases with status 0, which are the only ones that run a second time.

For the three single tests I write the text out instead of calling the helper. The full scene table must give "script.txt: 1 error, 0 warnings;", while the overlay files and the bare "show" from the decrypted archive must each give "script.txt: 0 errors, 1 warning;". Under the present lines, a summary of "script.txt: 2 errors, 0 warnings; ..." for the full table passes as long as the message list holds its one line; under the new ones it fails. The literals also guard against a mistake in the helper, because they do not depend on its counting. In the full table test I put the assertion before the `ASSERT_EQ` on the size, so the totals are still reported when the list has the wrong length.

A script that cannot be opened is the opposite case. The checker documents one error line that says why, and nothing was compiled that could be summed up. The present comparison of `r.lines` would not notice a summary after that line, since a summary is stored in its own field. I assert that `r.summary` is empty and print it on failure.

Nothing else has to change. `CheckResult` stays an aggregate, because a member function does not affect its initialisation with braces. The existing assertions all remain, apart from the strict one, which now reads its status from `again`. The comment on `expected` gets one more line, because whoever adds a case should know that the severities written there now also fix the totals.

@@ -33,6 +33,10 @@
     int status;
     std::vector<std::string> lines; // every printed line but the summary
     std::string summary;
+
+    // The summary up to and with its semicolon: the errors and the warnings. Empty when there is
+    // no summary, since npos + 1 is 0.
+    std::string counts() const { return summary.substr(0, summary.find(';') + 1); }
 };
 
 // Takes over the stream: it is closed here, which also deletes the temporary file, so the caller
@@ -66,6 +70,25 @@
     return r;
 }
 
+// What counts() must give after these messages. Notes are in neither count. The rest of the summary
+// depends on the script and not on its faults, so it is left out.
+std::string expectedCounts(const std::vector<std::string>& messages) {
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& message : messages) {
+        // With the colons around it, the word is the severity and not a part of the text.
+        if (message.find(": error: ") != std::string::npos)
+            ++errors;
+        else if (message.find(": warning: ") != std::string::npos)
+            ++warnings;
+    }
+    // Only a count of 1 takes the singular: "0 errors, 1 warning".
+    const auto counted = [](int n, const char* word) {
+        return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    };
+    return "script.txt: " + counted(errors, "error") + ", " + counted(warnings, "warning") + ";";
+}
+
 CheckResult check(SceneRegistry& registry, const test::TempFolder& folder,
                   const CheckOptions& options = {}) {
     // The function returns a value, so ASSERT_NE cannot be used and the expectation only records a
@@ -147,7 +170,8 @@
 struct BrokenScript {
     const char* fault;
     std::string lines; // after kBase
-    // In the order printed and without the summary, which collect() has taken out.
+    // In the order printed and without the summary, which collect() has taken out. The severities
+    // given here also fix the error and warning counts that the summary must show.
     std::vector<std::string> expected;
     int status = 0;         // without --strict
     bool withModel = false; // the sample's modelawe.bin beside the script
@@ -357,6 +381,9 @@
         // Comparing the whole list catches a missing line, an extra one and a changed order alike.
         EXPECT_EQ(r.lines, c.expected);
         EXPECT_EQ(r.status, c.status);
+        // Counted from the expected messages, not from the printed ones: a message too many that
+        // is also counted must not pass here.
+        EXPECT_EQ(r.counts(), expectedCounts(c.expected));
         // Cases with status 0 still expect a warning, so strict must turn them into 1. For the
         // others the status is 1 already.
         if (c.status == 0) {
@@ -364,7 +391,11 @@
             strict.strict = true;
             // The first check has filled the registry, so the second one needs a new one.
             fresh();
-            EXPECT_EQ(check(strict).status, 1) << "--strict fails on a warning";
+            const CheckResult again = check(strict);
+            EXPECT_EQ(again.status, 1) << "--strict fails on a warning";
+            // Strict changes the status alone: a warning is still printed and counted as one.
+            EXPECT_EQ(again.lines, c.expected);
+            EXPECT_EQ(again.summary, r.summary);
         }
     }
 }
@@ -395,6 +426,8 @@
     folder.write("script.txt", script);
     const CheckResult r = check();
     EXPECT_EQ(r.status, 1);
+    // Before the ASSERT, so that the counts are reported even when the list has a wrong length.
+    EXPECT_EQ(r.counts(), "script.txt: 1 error, 0 warnings;");
     ASSERT_EQ(r.lines.size(), 1u) << r.lines[1];
     EXPECT_EQ(r.lines[0], "script.txt:514:9: error: No valid Scene type \"Quad\" found [inserting "
                           "scene \"one too many\"] (the scene table is full: at most 255 "
@@ -411,6 +444,8 @@
     CheckOptions options;
     options.alwaysPresent = always;
     const CheckResult r = check(options);
+    // Three files are missing, but they share one message and so count as one warning.
+    EXPECT_EQ(r.counts(), "script.txt: 0 errors, 1 warning;");
     // No script line brings in the overlay, so the message carries neither line nor column.
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "script.txt: warning: DebugOverlay reads files that are missing: "
@@ -482,6 +517,8 @@
         EXPECT_EQ(r.status, 1);
         // The exact comparison also shows that no password is printed.
         EXPECT_EQ(r.lines, std::vector<std::string>{c.expected});
+        // Nothing was compiled, so there is nothing to sum up.
+        EXPECT_TRUE(r.summary.empty()) << r.summary;
     }
     // The counterpart to the failures above: the same encrypted archive with the matching
     // password.
@@ -496,6 +533,7 @@
     // This warning is about the script's content, so the member was found, decrypted and parsed.
     EXPECT_EQ(r.lines, std::vector<std::string>{"script.txt:1:1: warning: \"show\" without its "
                                                 "arguments (the line does nothing)"});
+    EXPECT_EQ(r.counts(), "script.txt: 0 errors, 1 warning;");
     EXPECT_EQ(r.status, 0) << "the right password opens it";
 }
 
